The declension and conjugation tables repeat the same code. The font, size, direction and justification of the headings, row labels, cells and closing remark are written out again at each text, and the two show functions carry the same sequence of steps. A change of style or of the drawing order therefore has to be made in several places, where one is easily missed. Each shared style and the show sequence should be stated once. Both tables must look exactly as they do now, including the message for a missing record, and the public functions must stay as they are.

The two tables are built from `ui::GraphicsText` values, an aggregate of nine fields: text, colour, font, size, direction, two justifications, x and y. Every heading, row label and cell spells out all nine, although most of them never differ within a group. The ten column and table headings all carry `Font::sansSerif, 3, horizontal` and `middle`. The row labels and cells all carry `Font::small`, `horizontal`, `left` and `bottom`. What really distinguishes one text from the next, mostly its colour and position, is buried among constants.

The second repetition is in the control flow. `showDeclensionTable` and `showConjugationTable` both flush the keyboard, begin the graphics screen, draw the labels, load the record for `tableHeading`, draw the cells or the message, draw the remark and end the screen. They differ only in which labels, cells and remark functions they call. If someone changed the sequence in one of them, nothing would point to the other.

The third repetition is inside `declensionCells`. Two loops run over the same k from 2 to 6 and differ only in the line index, `k - 1` against `k + 4`, and in the column. The index arithmetic hides a simple fact: the ten cells are lines 1 to 10 of the record in order, five for the singular column and then five for the plural one. `conjugationCells` already expresses its own layout with a running `line` counter, so the file itself offers the better form.

For the styles I choose three small functions in the unnamed namespace. `headingText` takes text, colour, horizontal justification and position. `rowText` takes text, colour, size and position. `remarkText` takes only x, because both remarks share the height `4 * (maxY() / 6) - 40` and everything else except their horizontal position. Each returns a complete `ui::GraphicsText`, so the label and cell functions still just build lists.

The parameters follow from the differences that exist today. The conjugation heading is `left` justified at x 0 while all other headings are `centred`, so the justification has to stay an argument of `headingText`. The conjugation cells use size 6 while the declension cells and both sets of row labels use 7, so `rowText` needs the size. I give neither of them a default value, because a default would make the odd one out easy to overlook when reading a call.

An alternative would be a style struct holding font, size and justifications, passed along with each text. That adds a type and still leaves every call to combine it with a position. Another would be one general table description that drives both layouts from data. The two tables differ in columns, row spacing and the order of their blocks, so such a description would be harder to read than the two functions it replaces. Small functions remove the repetition without hiding the layout.

For the show sequence I introduce `showTable`, which takes the labels function, the cells function and the remark function as plain function pointers. All six functions that are passed have matching signatures in the header, and none of them is overloaded, so the names convert without a cast. A template or `std::function` would bring nothing here, since nothing is captured. The two public functions keep their names and signatures and become one call each.

`drawCells` disappears into `showTable`, because it would have only one caller left. This also removes an awkward detail that the present code has to explain in a comment: the cells function runs even when the record is missing, builds its texts on empty lines, and `drawCells` then drops them. In `showTable` the test of `record.found` comes first, so `cells(record)` is called only for a record that exists. Otherwise `missingRecordMessage` is drawn, as it is now. Building the cells has no effect on the screen, so the user sees no difference.

The drawing order has to stay the same, since later texts are drawn over earlier ones and the screen comes on only at the end. `showTable` keeps it: flush, begin, labels, load, cells or message, remark, end. The labels are still drawn before the record is loaded, and the text settings returned by `beginGraphicsScreen` still go back to `endGraphicsScreen`. Evaluating the labels function inside the call to `draw` is also what the present code does.

One point that needs care is lifetime, because `GraphicsText::text` is a `std::string_view`. The new functions take a `std::string_view` and return it inside the struct, so no temporary string is created between the record and the text. The cells still refer to `record.lines`, and in `showTable` the record is a local that outlives the drawing. The heading still refers to `tableHeading`. The situation is therefore the same as with the written-out aggregates.

Take the declension cells with `maxX()` at 639 and `maxY()` at 479. The present first loop at k = 2 takes line 1 and puts it at x 183, since 639 / 3 is 213, and at row 118. The present second loop at k = 2 takes line 6 and puts it at x 396 and row 118. In the new form the first column is 183 and `line` starts at 1. After five rows `line` is 6, the column becomes 396 and k starts again at 2, so line 6 lands at 396 and 118 as before. The last cell is line 10 at row 434 in both forms.

The remarks can be checked the same way. The declension remark has x `3 * (maxX() / 3) - 60`, which is 579, and the conjugation remark has `- 20` instead, which is 619. Both have y 276, because 479 / 6 is 79 and 4 * 79 - 40 is 276. `remarkText` receives the 579 or 619 and computes the 276 itself. Colour, gothic font, size 4 and vertical direction are identical in the two present definitions, so nothing is lost by fixing them in one place.

Callers notice nothing. The menu calls the two show functions without arguments, the benchmarks call `showConjugationTable` and `loadLearningRecord`, and the tests build the label and cell lists and the remarks through the public functions. All of these keep their signatures, their return types and the order of the texts in each list. No header needs a change, because everything new stays in the unnamed namespace.

A test should pin down what this kind of restructuring can silently break. For the declension cells that means ten texts in order, with line 5 in the singular column at the last row and line 6 in the plural column at the first row. For the conjugation table it means the cells at size 6 beside labels at size 7, and the table heading justified left while the others are centred. For a missing record the screen should show the labels, the message and the remark. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -63,14 +63,36 @@
   for (const ui::GraphicsText& text : texts) ui::drawGraphicsText(text);
 }
 
-// The cells of a record, or in their place the message that lernen.lat
-// lacks it.
-void drawCells(const LearningRecord& record, const std::vector<ui::GraphicsText>& cells) {
+// A heading of either table: the table's own or one of its columns.
+ui::GraphicsText headingText(std::string_view text, int colour, platform::HorizontalJustify justify, int x, int y) {
+  return {text, colour, Font::sansSerif, 3, horizontal, justify, middle, x, y};
+}
+
+// A text in a row of either table, label or cell: it starts at x and stands on y.
+ui::GraphicsText rowText(std::string_view text, int colour, int size, int x, int y) {
+  return {text, colour, Font::small, size, horizontal, left, bottom, x, y};
+}
+
+// The remark of either table; only its column differs between them.
+ui::GraphicsText remarkText(int x) {
+  return {remark, cyan, Font::gothic, 4, vertical, centred, middle, x, 4 * (maxY() / 6) - 40};
+}
+
+// The screen of either table, given the functions that build its texts: the labels, the cells of
+// the heading's record, or in their place the message that lernen.lat lacks it, and the remark.
+void showTable(std::vector<ui::GraphicsText> (*labels)(std::string_view),
+               std::vector<ui::GraphicsText> (*cells)(const LearningRecord&), ui::GraphicsText (*closingRemark)()) {
+  ui::flushKeyboard();
+  const platform::TextSettings saved = ui::beginGraphicsScreen();
+  draw(labels(tableHeading));
+  const LearningRecord record = loadLearningRecord(recordKeyForHeading(tableHeading));
   if (record.found) {
-    draw(cells);
+    draw(cells(record));
   } else {
     ui::drawGraphicsText(missingRecordMessage());
   }
+  ui::drawGraphicsText(closingRemark());
+  ui::endGraphicsScreen(saved);
 }
 
 }  // namespace
@@ -110,33 +132,33 @@
 
 std::vector<ui::GraphicsText> declensionLabels(std::string_view heading) {
   std::vector<ui::GraphicsText> texts = {
-      {heading, lightCyan, Font::sansSerif, 3, horizontal, centred, middle, maxX() / 2, 15},
-      {"Singular", red, Font::sansSerif, 3, horizontal, centred, middle, maxX() / 3, 55},
-      {"Plural", red, Font::sansSerif, 3, horizontal, centred, middle, 2 * (maxX() / 3), 55},
+      headingText(heading, lightCyan, centred, maxX() / 2, 15),
+      headingText("Singular", red, centred, maxX() / 3, 55),
+      headingText("Plural", red, centred, 2 * (maxX() / 3), 55),
   };
   constexpr std::string_view cases[] = {"Nominativ", "Genitiv", "Dativ", "Akkussativ", "Ablativ"};
   // If maxY() is 479, the step is 479 / 6 = 79 and the rows are 118, 197, 276, 355 and 434.
   for (int k = 2; k <= 6; ++k) {
-    texts.push_back({cases[k - 2], green, Font::small, 7, horizontal, left, bottom, 10, declensionRow(k)});
+    texts.push_back(rowText(cases[k - 2], green, 7, 10, declensionRow(k)));
   }
   return texts;
 }
 
 std::vector<ui::GraphicsText> declensionCells(const LearningRecord& record) {
+  // The singular column takes lines[1] to lines[5], the plural column lines[6] to lines[10].
+  const int columns[] = {maxX() / 3 - 30, 2 * (maxX() / 3) - 30};
   std::vector<ui::GraphicsText> texts;
-  for (int k = 2; k <= 6; ++k) {
-    texts.push_back({record.lines[static_cast<std::size_t>(k - 1)], yellow, Font::small, 7, horizontal, left, bottom,
-                     maxX() / 3 - 30, declensionRow(k)});
-  }
-  for (int k = 2; k <= 6; ++k) {
-    texts.push_back({record.lines[static_cast<std::size_t>(k + 4)], yellow, Font::small, 7, horizontal, left, bottom,
-                     2 * (maxX() / 3) - 30, declensionRow(k)});
+  std::size_t line = 1;
+  for (const int x : columns) {
+    for (int k = 2; k <= 6; ++k, ++line) {
+      texts.push_back(rowText(record.lines[line], yellow, 7, x, declensionRow(k)));
+    }
   }
   return texts;
 }
 
 ui::GraphicsText declensionRemark() {
-  return {remark, cyan, Font::gothic, 4, vertical, centred, middle, 3 * (maxX() / 3) - 60, 4 * (maxY() / 6) - 40};
+  return remarkText(3 * (maxX() / 3) - 60);
 }
 
 std::vector<ui::GraphicsText> conjugationLabels(std::string_view heading) {
@@ -144,18 +166,18 @@
   // headings at 287 and 488, near the middle of their pairs.
   const int sixth = maxX() / 6;
   std::vector<ui::GraphicsText> texts = {
-      {heading, lightCyan, Font::sansSerif, 3, horizontal, left, middle, 0, 15},
-      {"Singular", red, Font::sansSerif, 3, horizontal, centred, middle, 2 * sixth + 20, 65},
-      {"Plural", red, Font::sansSerif, 3, horizontal, centred, middle, 3 * sixth + 10, 65},
-      {"Singular", red, Font::sansSerif, 3, horizontal, centred, middle, 4 * sixth + 10, 65},
-      {"Plural", red, Font::sansSerif, 3, horizontal, centred, middle, 5 * sixth, 65},
-      {"Indikativ", magenta, Font::sansSerif, 3, horizontal, centred, middle, 2 * sixth + 75, 40},
-      {"Konjunktiv", magenta, Font::sansSerif, 3, horizontal, centred, middle, 3 * sixth + 170, 40},
+      headingText(heading, lightCyan, left, 0, 15),
+      headingText("Singular", red, centred, 2 * sixth + 20, 65),
+      headingText("Plural", red, centred, 3 * sixth + 10, 65),
+      headingText("Singular", red, centred, 4 * sixth + 10, 65),
+      headingText("Plural", red, centred, 5 * sixth, 65),
+      headingText("Indikativ", magenta, centred, 2 * sixth + 75, 40),
+      headingText("Konjunktiv", magenta, centred, 3 * sixth + 170, 40),
   };
   constexpr std::string_view persons[] = {"1.Person Aktiv",  "2.Person Aktiv",  "3.Person Aktiv",
                                           "1.Person Passiv", "2.Person Passiv", "3.Person Passiv"};
   for (int k = 2; k <= 7; ++k) {
-    texts.push_back({persons[k - 2], green, Font::small, 7, horizontal, left, bottom, 0, conjugationRow(k)});
+    texts.push_back(rowText(persons[k - 2], green, 7, 0, conjugationRow(k)));
   }
   return texts;
 }
@@ -175,15 +197,14 @@
   std::size_t line = 1;
   for (const auto& block : blocks) {
     for (int person = 0; person < 3; ++person, ++line) {
-      texts.push_back({record.lines[line], yellow, Font::small, 6, horizontal, left, bottom, block.x,
-                       conjugationRow(block.firstRow + person)});
+      texts.push_back(rowText(record.lines[line], yellow, 6, block.x, conjugationRow(block.firstRow + person)));
     }
   }
   return texts;
 }
 
 ui::GraphicsText conjugationRemark() {
-  return {remark, cyan, Font::gothic, 4, vertical, centred, middle, 3 * (maxX() / 3) - 20, 4 * (maxY() / 6) - 40};
+  return remarkText(3 * (maxX() / 3) - 20);
 }
 
 ui::GraphicsText missingRecordMessage() {
@@ -198,26 +219,8 @@
           maxY() / 2};
 }
 
-void showDeclensionTable() {
-  ui::flushKeyboard();
-  const platform::TextSettings saved = ui::beginGraphicsScreen();
-  draw(declensionLabels(tableHeading));
-  const LearningRecord record = loadLearningRecord(recordKeyForHeading(tableHeading));
-  drawCells(record, declensionCells(record));
-  ui::drawGraphicsText(declensionRemark());
-  ui::endGraphicsScreen(saved);
-}
-
-void showConjugationTable() {
-  ui::flushKeyboard();
-  const platform::TextSettings saved = ui::beginGraphicsScreen();
-  draw(conjugationLabels(tableHeading));
-  const LearningRecord record = loadLearningRecord(recordKeyForHeading(tableHeading));
-  // conjugationCells also runs for a missing record, on empty lines; drawCells then drops its
-  // texts.
-  drawCells(record, conjugationCells(record));
-  ui::drawGraphicsText(conjugationRemark());
-  ui::endGraphicsScreen(saved);
-}
+void showDeclensionTable() { showTable(declensionLabels, declensionCells, declensionRemark); }
+
+void showConjugationTable() { showTable(conjugationLabels, conjugationCells, conjugationRemark); }
 
 }  // namespace formtables
